The panel's `getModulatorsWithProperty` and `getModulatorsWildcard` give Lua scripts tables that are awkward to walk. The property lookup leaves holes where a modulator doesn't match, so `ipairs` stops early. The wildcard lookups put 0 there, which counts as true in Lua. A script that wants just the matches has to filter the table first.

Let scripts pass one more boolean as the last argument of these lookups. When it is true, the table should hold the matching modulators alone, in panel order, with keys 1, 2, 3 and so on. Calls without it must return the same tables as today.

Both lookups key their result by position in the panel. `getModulatorsWithProperty` writes `table[i + 1] = modulator` for a match and writes nothing otherwise, so the table is sparse. `matchModulators`, which serves both forms of `getModulatorsWildcard`, writes the modulator for a match and 0 for everything else. Position keys help a script that wants to know where a modulator sits, but they get in the way of one that wants to do something with each match.

Take a panel with the modulators osc1, lfo and osc2, where the two oscillators carry the property value "osc". Today the property lookup gives key 1 for osc1 and key 3 for osc2. `ipairs` visits osc1 and stops at the missing key 2, and the `#` operator isn't dependable on a table with a hole. The wildcard "osc*" gives osc1, 0, osc2, so a loop that calls a method on each entry fails on the number 0, and testing the entry for truth doesn't help. With the new argument set to true, both lookups give osc1 under key 1 and osc2 under key 2, and `ipairs` and `#` simply work.

I can't change the shape of the existing tables, because panel scripts may rely on the position keys or on the zeros. So the compact form has to be asked for. I prefer a trailing boolean on the existing Lua names to a new set of method names: the lookup is the same and only the keys differ, and `getModulatorsWildcard` already has two forms under one name. Passing false explicitly gives the same table as leaving the argument out, which is what a script author would expect.

On the C++ side I keep one loop per lookup and give it a `matchesOnly` flag, instead of writing second loops or packing a finished table afterwards. A separate loop would repeat the matching condition, and the two versions could drift apart. A counter that goes up only on a packed match supplies the key, and the loop's own order keeps the matches in panel order. In `matchModulators` the flag must also suppress the 0 entries, otherwise they would be left behind the packed matches: with the pattern "lfo", osc2 at index 2 would write 0 to key 3.

luabind binds plain function addresses here, so the forms need distinct C++ names; overloading them in C++ would make `&getModulatorsWithProperty` ambiguous. The property loop moves into `findModulatorsWithProperty`, which can be bound directly because its boolean comes before the `lua_State` argument that luabind supplies. The old function stays as a thin call with false. The wildcard loop takes a pointer to the property name, which a script shouldn't pass, so its two new forms get small wrappers like the existing ones.

Overload selection deserves some care. The property forms differ in argument count. For wildcards, the new call with a pattern and two booleans has as many arguments as the existing call with a pattern, a property name and a boolean. luabind should tell them apart by the second argument, which is a boolean in one and text in the other. Existing calls are safe, since luabind's boolean conversion takes only Lua booleans. The new call relies on the `juce::String` converter refusing a boolean, which it probably does but which still has to be checked by calling it from a script.

When nothing matches, the compact table is empty, while the ordinary wildcard table still holds a 0 for each modulator. The matching rules stay as they are in both modes: the property lookup reads the modulator's own tree and compares text, and the wildcard lookup honours `ignoreCase`. The comments that describe holes, zeros and the key rule need to say which mode they mean, including the summary at the top, which now has to allow for keys that count matches.

Tests should run through Lua, so that the registration is covered too. With the three modulators above I would pin down that each lookup with true gives exactly two entries, osc1 then osc2, and that the calls without the argument and with false still give keys 1 and 3 or the 0 at key 2. A pattern that matches nothing should give an empty table with true. One case with the first modulator not matching is also worthwhile, because there the packed key and the position key differ from the very first match.

@@ -3,8 +3,9 @@
  * setPanelGlobal then puts one panel into a state as the global "panel". The free functions take
  * the panel as their first argument, so luabind binds them as methods. Lookups walk the modulators
  * by index and answer with one modulator or with a Lua table whose keys are one higher than the
- * index. Two further functions pack modulator values into a block of bytes and unpack such a
- * block, placing a value by an integer property of its modulator.
+ * index, or count the matches from 1 when a script asks for the matches alone. Two further
+ * functions pack modulator values into a block of bytes and unpack such a block, placing a value
+ * by an integer property of its modulator.
  */
 #include "Model/ZarvoPanelLuaInterface.h"
 
@@ -105,30 +106,40 @@
     return ZarvoPanelLuaInterface::getModulatorWithProperty (panel, propertyName, value);
 }
 
-// Looks at the modulator's own tree only, not at its component's. Modulators that don't match
-// leave holes: matches at indexes 0 and 2 give keys 1 and 3. A script has to walk the table with
-// pairs, as ipairs would stop after key 1. luabind supplies the lua_State argument itself.
-luabind::object getModulatorsWithProperty (ZarvoPanel& panel, const juce::String& propertyName, const juce::String& value,
-                                           lua_State* state)
+// Looks at the modulator's own tree only, not at its component's. Without matchesOnly, modulators
+// that don't match leave holes: matches at indexes 0 and 2 give keys 1 and 3. A script has to walk
+// that table with pairs, as ipairs would stop after key 1. With matchesOnly the same matches get
+// keys 1 and 2. luabind supplies the lua_State argument itself.
+luabind::object findModulatorsWithProperty (ZarvoPanel& panel, const juce::String& propertyName, const juce::String& value,
+                                            bool matchesOnly, lua_State* state)
 {
     auto table = luabind::newtable (state);
+    int numMatches = 0;
 
     for (int i = 0; i < panel.getNumModulators(); ++i)
         if (auto* modulator = panel.getModulatorByIndex (i);
             modulator != nullptr && modulator->getObjectTree().hasProperty (propertyName)
             && modulator->getProperty (propertyName).toString() == value)
-            table[i + 1] = modulator;
+            table[matchesOnly ? ++numMatches : i + 1] = modulator;
 
     return table;
+}
+
+luabind::object getModulatorsWithProperty (ZarvoPanel& panel, const juce::String& propertyName, const juce::String& value,
+                                           lua_State* state)
+{
+    return findModulatorsWithProperty (panel, propertyName, value, false, state);
 }
 
 // Unlike getModulatorsWithProperty this leaves no holes: with three modulators of which the second
 // matches, the table is 0, modulator, 0. Zero counts as true in Lua, so a script has to compare an
-// entry with 0 instead of testing it. A null propertyName matches against the modulator's name.
+// entry with 0 instead of testing it. With matchesOnly the zeros are left out and the modulator
+// gets key 1. A null propertyName matches against the modulator's name.
 luabind::object matchModulators (ZarvoPanel& panel, const juce::String& wildcard, const juce::String* propertyName,
-                                 bool ignoreCase, lua_State* state)
+                                 bool ignoreCase, bool matchesOnly, lua_State* state)
 {
     auto table = luabind::newtable (state);
+    int numMatches = 0;
 
     for (int i = 0; i < panel.getNumModulators(); ++i)
     {
@@ -136,8 +147,8 @@
         const auto text = propertyName != nullptr ? modulator->getProperty (*propertyName).toString() : modulator->getName();
 
         if (text.matchesWildcard (wildcard, ignoreCase))
-            table[i + 1] = modulator;
-        else
+            table[matchesOnly ? ++numMatches : i + 1] = modulator;
+        else if (! matchesOnly)
             table[i + 1] = 0;
     }
 
@@ -146,13 +157,26 @@
 
 luabind::object getModulatorsWildcard (ZarvoPanel& panel, const juce::String& wildcard, bool ignoreCase, lua_State* state)
 {
-    return matchModulators (panel, wildcard, nullptr, ignoreCase, state);
+    return matchModulators (panel, wildcard, nullptr, ignoreCase, false, state);
 }
 
 luabind::object getModulatorsWildcardOfProperty (ZarvoPanel& panel, const juce::String& wildcard, const juce::String& propertyName,
                                                  bool ignoreCase, lua_State* state)
 {
-    return matchModulators (panel, wildcard, &propertyName, ignoreCase, state);
+    return matchModulators (panel, wildcard, &propertyName, ignoreCase, false, state);
+}
+
+// These two share the Lua name of the two above and take matchesOnly as the script's last argument.
+luabind::object findModulatorsWildcard (ZarvoPanel& panel, const juce::String& wildcard, bool ignoreCase, bool matchesOnly,
+                                        lua_State* state)
+{
+    return matchModulators (panel, wildcard, nullptr, ignoreCase, matchesOnly, state);
+}
+
+luabind::object findModulatorsWildcardOfProperty (ZarvoPanel& panel, const juce::String& wildcard, const juce::String& propertyName,
+                                                  bool ignoreCase, bool matchesOnly, lua_State* state)
+{
+    return matchModulators (panel, wildcard, &propertyName, ignoreCase, matchesOnly, state);
 }
 
 // The comparator has no Lua class: luabind refuses to hand it out with the Lua error "Trying to
@@ -338,8 +362,11 @@
             .def ("getModulatorWithProperty", &getModulatorWithIntProperty)
             .def ("getModulatorWithProperty", &getModulatorWithTextProperty)
             .def ("getModulatorsWithProperty", &getModulatorsWithProperty)
+            .def ("getModulatorsWithProperty", &findModulatorsWithProperty)
             .def ("getModulatorsWildcard", &getModulatorsWildcard)
             .def ("getModulatorsWildcard", &getModulatorsWildcardOfProperty)
+            .def ("getModulatorsWildcard", &findModulatorsWildcard)
+            .def ("getModulatorsWildcard", &findModulatorsWildcardOfProperty)
             .def ("getInputComparator", &getInputComparator)
             .def ("dumpDebugData", &ZarvoPanel::dumpDebugData)
             .enum_ ("ZarvoPanelFileType")
